The menu check accepts an editable list whose "values" repeat a text. The user then sees two entries that look the same and cannot tell which one to choose. Warn about such repeated texts, but leave read-only lists free to word several values alike.

Once a list has texts, `listFindings` looks only at its "dbValues": it returns the result of `databaseValueFindings` when the item has them, and an empty `Findings` otherwise. The texts themselves are never compared with one another there. A dropdown with "values" ["Open", "Closed", "Open"] and no "dbValues" therefore gets no finding from this function, although its first and third entries read the same to whoever has to pick one.

I compare the texts in a function of their own and append its result to that of the "dbValues" check. Putting the comparison into `databaseValueFindings` would be wrong, because that function runs only for items with "dbValues", and the problem exists without them too. The new finding is a warning and not an error, since the list still works and each entry can still be chosen. It has its own name, so a definition that repeats a text on purpose can allow it.

The comparison runs only when `isEditable` is true. Among the list kinds that means a dropdown that the user may change, as a select label is never editable. A read-only list offers no choice, and showing one text for several values can be quite deliberate there. I compare the entries through `textOf`, so a number 1 and a text "1" count as equal, which matches what a reader would see. Two empty texts count as equal as well.

With the new lines, the example above gives one `equal-texts` warning that quotes "Open", and ["Open", "Open", "Open"] gives two, one for each later copy. ["Open", "Closed"] still gives nothing. A test should pin down these three cases and the same repeated texts in a select label, which must stay without the warning. It should also cover a dropdown that has both a "dbValues" finding and a repeated text: the "dbValues" finding comes first and the warning follows it.

@@ -47,6 +47,24 @@
     return findings;
 }
 
+Findings equalTextFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    Findings findings;
+    QStringList texts;
+    // With "values" ["on", "off", "on"] the third entry gets a finding, once per later copy.
+    for (int i = 0; i < handler.valueCount(item); ++i) {
+        const QString text = textOf(handler.valueAt(item, i));
+        if (texts.contains(text)) {
+            findings << warning("equal-texts",
+                QStringLiteral("\"values\" has \"%1\" more than once, so the user cannot tell "
+                               "these entries apart; give each a text of its own")
+                    .arg(text));
+        }
+        texts << text;
+    }
+    return findings;
+}
+
 Findings listFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     // A read-only item that shows the number itself needs no texts.
@@ -57,7 +75,12 @@
         return { error("no-values",
             QStringLiteral("a list without \"values\" shows nothing; list its texts")) };
     }
-    return handler.hasDatabaseValues(item) ? databaseValueFindings(handler, item) : Findings();
+    Findings findings
+        = handler.hasDatabaseValues(item) ? databaseValueFindings(handler, item) : Findings();
+    // A read-only list offers no choice, so it may show the same text for several values.
+    if (handler.isEditable(item))
+        findings += equalTextFindings(handler, item);
+    return findings;
 }
 
 Findings sliderFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
